The fallback that shows the main window when the page has not done so gets a single chance. If the window refuses to show at that moment, or the event loop does not take the request, the failure is dropped and the program keeps running with a hidden window unless the page shows it later. The fallback should try again a small, fixed number of times, with the same delay before each try. It should stop once the window is visible or there is no main window, and it must still end promptly when the program shuts down.

The fallback exists so that a page that never asks to be shown still ends up with a visible window. Today its thread sleeps for `delay`, posts one task to the event loop and finishes. That task looks up the main window and calls `show_unless_shown`, which discards the `Status` of `window.show()` with a `(void)` cast. A failure in `post_to_loop` is caught and discarded as well. In both cases the thread has nothing left to do, so the fallback is spent even though the window is still hidden.

The comment in the catch block says that the page may still show the window itself. That is true, but the fallback is meant for the page that never does. For such a page, a failed show leaves a running program with no window, and the user has no obvious way to recover. The code already receives the information it needs, because `show()` returns a `Status` and `post_to_loop` throws. What is missing is a way for that result to get back to the thread that decides whether to continue.

I therefore let `show_unless_shown` return a bool: true when the window is already visible or `show()` succeeds, false when `show()` reports an error. The thread runs a short loop of at most three tries. Each try is preceded by the existing `delay`, so the first one happens exactly when the only one happens now. A page that is merely slow does not see the window appear any earlier than before.

The simplest alternative is to post three tasks at fixed intervals and rely on the visibility check to make the later ones harmless. I reject it because a busy event loop would let the tasks pile up and then run them back to back, which uses up the tries with no pause between them. Retrying inside the posted task is no better, since sleeping there would block the event loop. Waiting for the result of one try before starting the next delay avoids both problems, and at most one task is queued at a time.

The result has to cross from the event-loop thread to the fallback thread, and lifetime matters here. The thread can be stopped and joined while its task is still queued, and the task may then run after the thread's locals are gone. I keep the mutex, the condition variable and the result in one record owned through a `std::shared_ptr`, which the task captures by value. A late task then writes into a record that is still alive. The `shell` reference is captured just as it is today, so the requirement on its lifetime does not change.

Both waits take the stop token. During the delay, a stop request ends the thread through the same condition as now. While the thread waits for the result, a stop request makes `wait` return false. The loop then either reaches the next `wait_for`, which returns at once with the stop already requested, or has used its last try. Joining the thread therefore never depends on the event loop running the queued task, which matters because the loop may already have ended by then.

The lock must be released while the task is posted. The shell promises that a posted task never runs at once, but the event-loop thread may pick it up before `post_to_loop` returns, and it would then wait for the mutex. Clearing the old result before unlocking also matters, because otherwise the outcome of the second try could be confused with that of the first. If the result arrives before the thread waits for it, the predicate finds it and the wait ends immediately.

Take a hidden window whose `show()` fails once and then succeeds. With the delay of 1500 ms, the present code calls `show()` once after about 1500 ms and never again. The new code makes the same first call, waits another 1500 ms, calls `show()` again and stops, so the window appears after roughly 3000 ms. If every call fails, the thread gives up after the third, at roughly 4500 ms. If the first call succeeds, there is one call, as today.

A missing main window counts as settled, because there is nothing to show and another try would be pointless. An unknown visibility still counts as not visible, as `value_or(false)` has it now. I keep `stop_holding_keys()` after `show()` whatever its result, so a page that shows itself after a failed try still gets its keys. It can now be called up to three times; that is probably harmless, given that it only ends the holding, but the real window's implementation should be checked for it.

Tests should pin down the retry with a window that refuses the first `show()` and accepts the second, and should check that no third call follows. A window that always refuses should see exactly three calls, and an already visible window none. Another case should make the first `post_to_loop` throw and expect the next try to show the window. Finally, a test should destroy the fallback while its task is queued but not yet run, and then run the task. That covers both the prompt join and the shared lifetime of the result.

@@ -4,13 +4,19 @@
 #include "app/identity.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tallyra {
 
 namespace {
+
+// How often the fallback tries to show the window, each time after its delay.
+constexpr int kShowTries = 3;
 
 Status start_exit_signal(Shell& shell, ExitSignal& exit_signal) {
     const auto folder = shell.user_runtime_folder();
@@ -19,6 +25,14 @@
     }
     return exit_signal.start(shell, *folder);
 }
+
+// What the fallback thread and its task on the event loop share. The task may
+// still be queued when the thread is gone, so both own it.
+struct ShowTry {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::optional<bool> settled; // none until the task has run; false: try again
+};
 
 std::optional<std::filesystem::path> placement_file(const Shell& shell) {
     const auto folder = shell.user_config_folder();
@@ -30,34 +44,54 @@
 
 // A page that has asked to be shown keeps its window as it is. Otherwise the
 // window shows, and keys go to the page once it has loaded: one that never
-// asks would leave the keyboard dead.
-void show_unless_shown(Window& window) {
+// asks would leave the keyboard dead. False when the window did not show.
+bool show_unless_shown(Window& window) {
     if (window.is_visible().value_or(false)) {
-        return;
+        return true;
     }
-    (void)window.show();
+    const Status shown = window.show();
     window.stop_holding_keys();
+    return shown.ok();
+}
+
+// Queues one try on the event loop; false when the loop does not take it.
+bool post_show(Shell& shell, const std::shared_ptr<ShowTry>& attempt) {
+    try {
+        shell.post_to_loop([&shell, attempt] {
+            Window* window = shell.find_window(kMainWindowLabel);
+            const bool settled = window == nullptr || show_unless_shown(*window);
+            const std::scoped_lock lock(attempt->mutex);
+            attempt->settled = settled;
+            attempt->wake.notify_all();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void FallbackShow::start(Shell& shell) {
     thread_ = std::jthread([&shell](const std::stop_token& stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested()) {
-            return;
+        const auto attempt = std::make_shared<ShowTry>();
+        std::unique_lock lock(attempt->mutex);
+        for (int tries = 0; tries < kShowTries; ++tries) {
+            if (attempt->wake.wait_for(lock, stop, delay, [] { return false; }) ||
+                stop.stop_requested()) {
+                return;
+            }
+            attempt->settled.reset();
+            lock.unlock(); // the task takes the mutex
+            const bool posted = post_show(shell, attempt);
+            lock.lock();
+            if (posted &&
+                attempt->wake.wait(lock, stop, [&] { return attempt->settled.has_value(); }) &&
+                *attempt->settled) {
+                return;
+            }
         }
-        try {
-            shell.post_to_loop([&shell] {
-                if (Window* window = shell.find_window(kMainWindowLabel)) {
-                    show_unless_shown(*window);
-                }
-            });
-        } catch (const std::exception&) {
-            // the page may still show the window itself
-        }
+        // the page may still show the window itself
     });
 }
 
